The code that builds the trajectory helper's tabs repeats the same label-and-field layout in four loops, and the generator tab spells out the same table type twice. A change to how a field is labelled or aligned therefore has to be made in several places, where one copy is easily missed. We want the labelled-field layout and the table row type each to be described once, so that the forms stay consistent. This is a pure cleanup: names, texts, positions, enabled states and the link between a label and its field must stay as they are.

Four loops build labelled fields in the two form grids. Each one creates a `QLabel` from a `const char *`, puts it right-aligned in one grid cell, and puts the field in the cell to its right. Three of them, for `m_add`, the factor fields and `m_line`, also call `setBuddy` on the label. The fourth, for the `later` table, disables the label instead. Apart from that, they differ only in the grid, the parent, the text and the position.

The generator tab has a second repetition. The `fields` and `later` tables each declare an anonymous struct with the same four members: `name`, `label`, `row` and `column`. Because both types are anonymous, they are unrelated to the compiler, and a reader has to compare them to learn that they mean the same thing. One named struct, `SpinField`, in the anonymous namespace removes that question.

For the layout I want one helper, `addField`, beside the existing `button`, `spin` and `check` helpers. It takes the grid, the label's row and column, the text and the field. The field's column is always one past the label's, in the four present loops as well, so the helper derives it and no caller has to pass it. The label's parent need not be a parameter either: each field is created with the same parent as its label, so `field->parentWidget()` gives the right widget.

The one real difference is the treatment of the `later` fields. Their labels are disabled and have no buddy, while the other labels are enabled and have one. I could call `setBuddy` in every case, and since these texts contain no ampersand, no shortcut would change. It would still add a relation that does not exist today, which assistive tools can probably read, and a cleanup should not do that. So the helper looks at `field->isEnabled()`: an enabled field becomes the label's buddy, and a disabled field gets a disabled label.

This makes one ordering rule matter: the field must have its final enabled state before it reaches `addField`. The `later` loop already calls `unused->setEnabled(false)` straight after creating the spin box, so the order is right without moving anything. I state the rule in the helper's comment, because someone who disables a field after the call would get an enabled label beside it.

I considered a helper that also creates the spin box from a `SpinField`, so that each table loop would shrink to a single call. The factor fields are `QLineEdit` objects that exist before their loop runs, so they would still need a separate layout function, and the `later` loop would need an extra flag to disable its boxes in time. A helper that accepts any `QWidget *` serves all four loops with less machinery. I also leave the parallel arrays for the Add fields alone, since their row is simply the loop index and a table would only repeat it.

Take the Add loop with `i` equal to 2. At present, it makes a label with the text "Value to Add to W :", sets `m_add[2]` as its buddy, and places the label at row 2, column 0 and the spin box at row 2, column 1. The new call passes row 2, column 0, the same text and the same spin box. The box is enabled, so the helper sets the buddy and uses the same two cells.

Now take the `later` entry `SpinEditEndW` with the text "End W :", row 4 and column 0. Today its spin box is disabled, its label is disabled without a buddy, and the two occupy columns 0 and 1 of row 4. In the new code, `isEnabled()` returns false for that box, so the helper disables the label and skips `setBuddy`, and the cells are the same. An entry in the right half, such as `SpinEditEndY` at row 1, column 2, still has its label in column 2 and its box in column 3.

Creation order stays the same too. In the table loops, the spin box is still created before its label, and the factor fields still exist before either of their labels. That matters because Qt's default tab order follows the order in which widgets are created. Nothing outside the class is affected: the main layout window uses only the static `writeTrajectory`, whose signature and behaviour this work does not touch.

A test can construct the dialog and find the spin boxes by object name. It should check that the label for `SpinEditStartX` has that box as its buddy, and that the "End W :" label is disabled and has no buddy. Checking the grid positions of one field in a left column and one in a right column would pin down the derived field column. These checks should hold both before and after the cleanup, which is exactly what it has to guarantee.

@@ -66,6 +66,30 @@
     auto *made = new QCheckBox(QString::fromUtf8(text), parent);
     made->setObjectName(QLatin1String(name));
     return made;
+}
+
+// One entry of a table of spin boxes: the box's object name, its label's text, and the grid cell
+// of the label.
+struct SpinField
+{
+    const char *name;
+    const char *label;
+    int row;
+    int column;
+};
+
+// Puts a right-aligned label in the given cell of a form's grid and `field` in the cell to its
+// right. The label belongs to the field's parent and follows the field's state, so a field that is
+// to be disabled must be so before this call: its label is then disabled too and has no buddy.
+void addField(QGridLayout *grid, int row, int column, const char *text, QWidget *field)
+{
+    auto *label = new QLabel(QLatin1String(text), field->parentWidget());
+    if (field->isEnabled())
+        label->setBuddy(field);
+    else
+        label->setEnabled(false);
+    grid->addWidget(label, row, column, Qt::AlignRight);
+    grid->addWidget(field, row, column + 1);
 }
 
 } // namespace
@@ -117,10 +141,7 @@
         "Value to Add to X :", "Value to Add to Y :", "Value to Add to W :", "Value to Add to H :"};
     for (int i = 0; i < 4; ++i) {
         m_add[i] = spin(page, addNames[i]);
-        auto *label = new QLabel(QLatin1String(addLabels[i]), page);
-        label->setBuddy(m_add[i]);
-        middle->addWidget(label, i, 0, Qt::AlignRight);
-        middle->addWidget(m_add[i], i, 1);
+        addField(middle, i, 0, addLabels[i], m_add[i]);
     }
     m_addWidthToX = check(page, "CheckBoxAddWToX", "Add W to X");
     m_addHeightToY = check(page, "CheckBoxAddHToY", "Add H to Y");
@@ -141,12 +162,8 @@
     m_factorY->setObjectName(QStringLiteral("EditFactorY"));
     QLineEdit *factors[] = {m_factorX, m_factorY};
     const char *const factorLabels[] = {"X Factor :", "Y Factor :"};
-    for (int i = 0; i < 2; ++i) {
-        auto *label = new QLabel(QLatin1String(factorLabels[i]), page);
-        label->setBuddy(factors[i]);
-        middle->addWidget(label, 7 + i, 0, Qt::AlignRight);
-        middle->addWidget(factors[i], 7 + i, 1);
-    }
+    for (int i = 0; i < 2; ++i)
+        addField(middle, 7 + i, 0, factorLabels[i], factors[i]);
     QPushButton *applyFactor = button(page, "ButtonApplyFactor", "Apply Factor >");
     connect(applyFactor, &QPushButton::clicked, this, &TTrajectoryToolDlg::ApplyFactorClick);
     middle->addWidget(applyFactor, 9, 0, 1, 2);
@@ -178,13 +195,7 @@
     auto *linesLayout = new QHBoxLayout(lines);
 
     auto *grid = new QGridLayout;
-    const struct
-    {
-        const char *name;
-        const char *label;
-        int row;
-        int column;
-    } fields[] = {
+    const SpinField fields[] = {
         {"SpinEditStartX", "Start X :", 0, 0}, {"SpinEditStartY", "Start Y :", 0, 2},
         {"SpinEditEndX", "End X :", 1, 0},     {"SpinEditEndY", "End Y :", 1, 2},
         {"SpinEditStepX", "Step X", 2, 0},     {"SpinEditStepY", "Step Y", 2, 2},
@@ -194,21 +205,12 @@
     // Y.
     for (int i = 0; i < 8; ++i) {
         m_line[i] = spin(lines, fields[i].name);
-        auto *label = new QLabel(QLatin1String(fields[i].label), lines);
-        label->setBuddy(m_line[i]);
-        grid->addWidget(label, fields[i].row, fields[i].column, Qt::AlignRight);
-        grid->addWidget(m_line[i], fields[i].row, fields[i].column + 1);
+        addField(grid, fields[i].row, fields[i].column, fields[i].label, m_line[i]);
     }
     m_line[4]->setValue(1);
     m_line[5]->setValue(1);
     // Sizes that change along the line are not made yet.
-    const struct
-    {
-        const char *name;
-        const char *label;
-        int row;
-        int column;
-    } later[] = {
+    const SpinField later[] = {
         {"SpinEditEndW", "End W :", 4, 0},
         {"SpinEditEndH", "End H :", 4, 2},
         {"SpinEditStepSize", "Step ;", 5, 0},
@@ -218,10 +220,7 @@
     for (const auto &field : later) {
         QSpinBox *unused = spin(lines, field.name);
         unused->setEnabled(false);
-        auto *label = new QLabel(QLatin1String(field.label), lines);
-        label->setEnabled(false);
-        grid->addWidget(label, field.row, field.column, Qt::AlignRight);
-        grid->addWidget(unused, field.row, field.column + 1);
+        addField(grid, field.row, field.column, field.label, unused);
     }
     QPushButton *generate = button(lines, "ButtonGenerate", "Generate Trajectory");
     connect(generate, &QPushButton::clicked, this, &TTrajectoryToolDlg::GenerateClick);
